The T-states test works out what makes an instruction run twice in several pieces. A condition and a repeat count are recognised by separate functions and set up by separate functions, and the check for two runs has to ask both questions again. The lists of mnemonics and of extra opcodes are also searched by nearly identical hand-written loops and comparison chains. Please simplify this, so that the deciding register and its two values are stated together and list lookups read as plain lists. Every check, register value, figure and message must stay as it is.

The test runs some instruction forms twice, once with the condition holding or the repeat going on, and once the other way. The knowledge behind that is spread out. condition_of recognises a condition, repeat_counter recognises a repeating instruction, set_condition and set_counter turn each answer into a register value, and run_form calls all four. runs_twice then combines the first two questions again to decide whether a second run is needed.

The cause is that the code models two kinds of instruction, although the test needs only one fact about either of them. For a conditional form, a flag in AF decides which way the instruction goes. For a repeating form, a count in BC or in B decides it. In both cases that comes down to one register pair with one value for the first run and another for the second. The present functions never state this; the reader has to assemble it from an enum, a boolean comparison and a shift.

The second awkwardness is the list lookups. repeat_counter has two loops that differ only in their names and their result, may_jump has a third of the same shape, and condition_of writes the same question as four chained inequalities. documented_beyond loops over a two-element array to ask it once more. Each of these takes several lines to say that a value is among a few known ones, and the lists themselves are what a reader wants to see.

I therefore introduce a small struct, Decider, which holds the pair, its taken value and its not_taken value. A function decider_of returns one for a conditional or repeating form and nothing for any other. run_form then needs a single lookup and a single call to machine.set, and runs_twice becomes the question of whether a Decider exists. The Counter enum, repeat_counter, set_condition and set_counter have no work left, so they go.

For a condition, set_condition computes flag_set as condition.holds_when_set == holds, and then puts either the flag or 0 under 0xFF00. decider_of names the two AF values instead, one with the flag clear and one with it set, and orders them by holds_when_set. That is the same truth table written out: a condition that holds when its flag is set takes the set value first, and a condition that holds when it is clear takes the clear value first.

CALL NZ,nn shows it, since the zero flag is bit 0x40 of F. Today the taken run passes holds as true while holds_when_set is false, so flag_set is false and AF becomes 0xFF00. The run that is not taken gives a true flag_set, and AF becomes 0xFF40. Under the new code decider_of returns regAF with 0xFF00 as taken and 0xFF40 as not_taken, and run_form sets exactly those values. CALL Z,nn gives the same two values in the opposite order.

DJNZ shows the counter side. repeat_counter answers Counter::b, and set_counter computes count << 8 | 0x01, which is 0x0201 when the loop goes on and 0x0101 when it ends. decider_of states regBC with 0x0201 and 0x0101 directly. For LDIR, where all of BC counts, the present values are 2 and 1, and they stay 2 and 1. Keeping C at 1 in the B-only case matters, because I do not want the port address of INIR or OTIR to change as a side effect.

A plain form such as LD A,B has neither a condition nor a counter. Today set_condition is not called for it, and set_counter is called with Counter::none, which sets nothing. With the new code decider_of returns nothing, so run_form leaves the values from set_registers alone. A form with an empty source, which the opcodes outside the fixture probably have, also matches no name in any list and takes the same path.

The order of the lookups deserves a check, because run_form now uses one result where it used to apply two independent ones. No form can have both: condition_of accepts only JP, JR, CALL and RET, and none of those names is in the two counter lists. Asking for the condition first and returning early therefore hides nothing. DJNZ is in the B list and not among the four conditional mnemonics, so it is still recognised as a counter.

For the lookups I add a variadic template, one_of, that folds == over its choices. An initializer_list parameter would be the obvious alternative, but string literals deduce to const char* there, which conflicts with the std::string_view of the value, so it would need a non-deduced parameter and further includes. The fold lets a std::string_view be compared with each literal directly. It needs no new header, and each call reads as the list that it is.

The fold has one trap with numbers. OpcodeKey is an unsigned 32-bit type, so comparing it with a plain int parameter inside the template may draw a sign-compare warning, which would break a build that treats warnings as errors. I write the two opcodes in documented_beyond with a u suffix for that reason. The array documented_beyond_fixture then has no purpose, and its comment moves to the function, which becomes the place where the two opcodes are listed.

I considered having check_form look up the Decider once and pass it down to run_form. That would save a repeated string comparison, but it would change several signatures, and the cost of the lookup is trivial beside creating a machine for every run. I also considered leaving repeat_counter alone and only shortening its loops, but that would keep the enum and both set functions, so runs_twice would still need to combine two questions.

Nothing outside this test is affected. The language server's t_states function and its TStates struct are used as they are, and the meaning of taken and not_taken still matches the header: first applies when the condition holds or the repeat goes on, and other when it falls through or ends. Outcome keeps its three values. The message texts do not depend on any of the functions that go away, as those only recognise forms or set registers.

The program is itself a test, so the forms it already runs are what should pin this down. If decider_of swapped its two values for CALL, RET, JR, DJNZ or a block instruction, the counted T-states would disagree with the table in both runs. JP with a condition takes the same time either way, so a timing cannot catch a swap there, but it shares its path with CALL, which does catch one. The number of timings should also be the same before and after, and that is worth comparing.

@@ -93,6 +93,12 @@
 // What the source says about the instruction
 // ---------------------------------------------------------------------------
 
+// Whether `value` equals one of `choices`.
+template <typename T, typename... Choices>
+constexpr bool one_of(const T& value, const Choices&... choices) {
+    return ((value == choices) || ...);
+}
+
 std::string_view mnemonic_of(std::string_view source) { return source.substr(0, source.find(' ')); }
 
 std::string_view operands_of(std::string_view source) {
@@ -122,9 +128,7 @@
 std::optional<Condition> condition_of(std::string_view source) {
     std::string_view mnemonic = mnemonic_of(source);
     std::string_view operands = operands_of(source);
-    if (mnemonic != "JP" && mnemonic != "JR" && mnemonic != "CALL" && mnemonic != "RET") {
-        return std::nullopt;
-    }
+    if (!one_of(mnemonic, "JP", "JR", "CALL", "RET")) return std::nullopt;
     std::size_t comma = operands.find(',');
     if (mnemonic != "RET" && comma == std::string_view::npos) return std::nullopt;
     std::string_view name = operands.substr(0, comma);
@@ -134,26 +138,34 @@
     return std::nullopt;
 }
 
-// Where the count of a repeating instruction is: BC, or B alone.
-enum class Counter { none, bc, b };
-
-Counter repeat_counter(std::string_view source) {
+// What decides which of two ways an instruction goes: a register pair, and the
+// pair's value for each way.
+struct Decider {
+    Z80_REG_T pair;
+    std::uint16_t taken;      // the condition holds, or the repeat goes on
+    std::uint16_t not_taken;  // the condition fails, or the repeat ends
+};
+
+// The decider of a conditional or repeating form; nothing for a form that goes
+// only one way.  A condition tests a flag in AF.  A repeat counts in BC, or in B
+// alone, and then C stays 1.
+std::optional<Decider> decider_of(std::string_view source) {
+    if (std::optional<Condition> condition = condition_of(source)) {
+        const std::uint16_t flag_clear = 0xFF00;
+        const std::uint16_t flag_set = static_cast<std::uint16_t>(0xFF00 | condition->flag);
+        if (condition->holds_when_set) return Decider{regAF, flag_set, flag_clear};
+        return Decider{regAF, flag_clear, flag_set};
+    }
     std::string_view mnemonic = mnemonic_of(source);
-    for (std::string_view name : {"LDIR", "LDDR", "CPIR", "CPDR"}) {
-        if (mnemonic == name) return Counter::bc;
-    }
-    for (std::string_view name : {"INIR", "INDR", "OTIR", "OTDR", "DJNZ"}) {
-        if (mnemonic == name) return Counter::b;
-    }
-    return Counter::none;
+    if (one_of(mnemonic, "LDIR", "LDDR", "CPIR", "CPDR")) return Decider{regBC, 2, 1};
+    if (one_of(mnemonic, "INIR", "INDR", "OTIR", "OTDR", "DJNZ")) {
+        return Decider{regBC, 0x0201, 0x0101};
+    }
+    return std::nullopt;
 }
 
 bool may_jump(std::string_view source) {
-    std::string_view mnemonic = mnemonic_of(source);
-    for (std::string_view name : {"JP", "JR", "CALL", "RET", "RETI", "RETN", "RST", "DJNZ"}) {
-        if (mnemonic == name) return true;
-    }
-    return false;
+    return one_of(mnemonic_of(source), "JP", "JR", "CALL", "RET", "RETI", "RETN", "RST", "DJNZ");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,17 +242,6 @@
     machine.set(regSP, 0x8000);
 }
 
-void set_condition(Machine& machine, const Condition& condition, bool holds) {
-    bool flag_set = condition.holds_when_set == holds;
-    machine.set(regAF, static_cast<std::uint16_t>(0xFF00 | (flag_set ? condition.flag : 0)));
-}
-
-void set_counter(Machine& machine, Counter counter, bool repeats) {
-    std::uint16_t count = repeats ? 2 : 1;
-    if (counter == Counter::bc) machine.set(regBC, count);
-    if (counter == Counter::b) machine.set(regBC, static_cast<std::uint16_t>(count << 8 | 0x01));
-}
-
 struct Run {
     std::optional<int> t_states;
     std::uint16_t pc = 0;
@@ -251,10 +252,9 @@
     if (!machine.created()) return {};
     set_registers(machine);
     bool taken = outcome == Outcome::taken;
-    if (std::optional<Condition> condition = condition_of(form.source)) {
-        set_condition(machine, *condition, taken);
-    }
-    set_counter(machine, repeat_counter(form.source), taken);
+    if (std::optional<Decider> decider = decider_of(form.source)) {
+        machine.set(decider->pair, taken ? decider->taken : decider->not_taken);
+    }
     machine.load(form);
     Run run;
     run.t_states = machine.run_instruction();
@@ -346,7 +346,7 @@
 }
 
 bool runs_twice(const Form& form) {
-    return condition_of(form.source).has_value() || repeat_counter(form.source) != Counter::none;
+    return decider_of(form.source).has_value();
 }
 
 void check_form(const Form& form, Tally& tally) {
@@ -407,15 +407,8 @@
     return opcodes;
 }
 
-// The documented opcodes that no form of the fixture has.
-constexpr std::array<OpcodeKey, 2> documented_beyond_fixture = {0xED63, 0xED6B};
-
-bool documented_beyond(OpcodeKey key) {
-    for (OpcodeKey documented : documented_beyond_fixture) {
-        if (key == documented) return true;
-    }
-    return false;
-}
+// Whether `key` is one of the documented opcodes that no form of the fixture has.
+bool documented_beyond(OpcodeKey key) { return one_of(key, 0xED63u, 0xED6Bu); }
 
 // Checks the entries the fixture's forms do not reach; returns how many there were.
 int check_entries_beyond(const std::vector<Form>& forms, Tally& tally) {
